An update of the data folder is meant to arrive whole or not at all, but giving one up can break that. If the program dies while the old files are being put back, the next start moves in only the new files that are still left, so old and new files end up mixed. The same mixture remains when a start cannot complete an interrupted swap. Wanted: giving up can be interrupted at any point and still ends with one complete set, and a failed completion at start puts the old files back while keeping the update for the next try. An old file that cannot be put back must not be deleted.

The swap gives each file up to three names: the plain one, the same with `kNewSuffix`, and the same with `kOldSuffix`. `moveIn` takes each name whose new file still lies beside it, renames the old file aside and then renames the new file into place. Because it decides by what is present, it can be repeated after an interruption. The journal is what tells the next start to repeat it.

`rollBack` does not have that property. For a name that has already been swapped, it renames the old file straight over the new one, which destroys the new file. For a name that has not been swapped yet, it deletes the new file. The journal goes only at the very end. While the loop runs, the journal therefore still promises an update whose files are disappearing one by one.

Take `orb32.dat` and `aktualisierung.dat` as the names. Suppose `orb32.dat` is already swapped and the old `aktualisierung.dat` cannot be renamed aside, so `moveIn` throws. Today `rollBack` renames `orb32.dat.alt` over `orb32.dat`. If the power fails there, the folder holds the journal, the old `orb32.dat`, the old `aktualisierung.dat` and `aktualisierung.dat.neu`. The next `moveIn` skips `orb32.dat`, because it has no new file left, and swaps `aktualisierung.dat` in. The result is an old catalogue beside a new list.

There is a second way into a mixture. At start, `finishInterruptedUpdate` calls `moveIn` for the names in the journal, and an `OrbaError` from it simply leaves the function. With the same two files and the same obstacle, `orb32.dat` stays new while `aktualisierung.dat` stays old. If the second rename of a file fails instead, nothing has that file's plain name at all. The main form makes this call through `guarded`, which probably shows the error and lets the program carry on with that folder.

Both cases have the same cause: the way back is not the reverse of the way in. I want every rename in `moveIn` to have an exact opposite, with the new file returning to its `.neu` name and the old file then returning to its plain name. Every state on the way back is then a state `moveIn` already passes through, so the existing recovery can continue from it.

One alternative is to record in the journal that the update is being given up, so that the next start would continue backwards. That changes a stored format that an older program may still read, and it needs a second durable write at a moment when writes are already failing. Another is to remove the journal first and put the files back afterwards. An interruption would then leave swapped files without a journal, and the cleanup at start would delete their old versions. The reversed renames need neither.

I put the three names into a small struct, `SwapFile`, with one method for each backward rename. `putNewAside` acts only when there is no new file beside the name and something has the plain name, which is how a swapped file looks. `putOldBack` acts only when nothing has the plain name and an old file stands aside. Neither replaces a file that is already there. Apart from `createNewFile`, the other places that build these names for a file of the update use the struct too, so the three states are described once.

`moveBack` runs both steps for each name. It does not stop at a name that fails, because restoring the others still leaves the folder closer to the old set. It then syncs the folder and returns whether everything worked. `rollBack` removes the journal only after that success, and removes the new files only once the journal's removal is itself synced. With the example above, a power failure after `orb32.dat` is put back now finds both `.neu` files and the journal, so the next start swaps both in. A failure after the journal's removal is synced finds the complete old set and only leftover new files.

This has a consequence that a caller can notice. If a file cannot be put back, or the sync in `moveBack` fails, `swapIn` still throws, but the journal and the new files stay. The next start then completes the update, even though this attempt was reported as failed. I prefer that to discarding files the journal still names. `CatalogueUpdate` empties its list of new files as it calls `swapIn`, so its own `discardNewFiles` does not take them away afterwards.

The journal's own sync needs the same care. `writeJournal` renames the journal into place and then syncs the folder, and a failure of that sync currently ends in the handler that discards the new files while the journal is still there. Dying in the middle of that discard again leaves a journal with only part of its files. I move this sync into the second `try` of `swapIn`, whose handler is `rollBack`. Failures before the journal has its name still discard the new files directly, since no journal refers to them yet.

At start, the call to `moveIn` gets a handler that runs `moveBack` and rethrows. The error still reaches the caller and the journal stays, but the folder holds the old set again whenever the renames back succeed. This is safe because `moveIn` can only throw while some new file is still waiting, and `finish` deletes old files only once every name has been moved in. Every old file that stepped aside is therefore still there to come back.

The final cleanup has a smaller gap of the same kind. When nothing has the plain name, it tries to rename the `.alt` file back, ignores the result and then deletes the `.alt` file. If that rename fails but the deletion succeeds, the only remaining copy is gone. With `putOldBack`, the old file is deleted only if the plain name is taken or there was nothing to restore. Otherwise it waits for the next start.

A name that had no old file needs no special case. After the swap it has only its plain name, so `putNewAside` gives it back its `.neu` name and `putOldBack` finds nothing to do. The plain name is then free, as it was before. The rule does assume that each name given to `swapIn` came with a new file, because a name with neither suffix counts as swapped. The present `rollBack` makes the same assumption when it deletes such a file.

The numbering passed to `afterStep` stays as it is: 0 before the journal, 1 once it is synced, then one per rename and the two closing removals. A test can block the second file with a non-empty folder under its `.alt` name and check that `swapIn` throws, with the old files in place and neither journal nor new files left. With a journal on disk and the same obstacle, `finishInterruptedUpdate` should throw and leave the old set, the journal and both new files. Once the obstacle is gone, a second call should bring in both new files. A test should also build a folder that stopped half-way back and check that the next start completes the update.

@@ -32,11 +32,36 @@
     return info.exists() || info.isSymLink();
 }
 
+// One file of a swap under its three names. It is in one of three states, and each rename leads
+// to the next one or back to the one before:
+//   waiting:  the old file (if any) has the name, the new one lies beside it;
+//   between:  the old file stands aside, the new one lies beside, nothing has the name;
+//   in place: the new file has the name, the old one (if any) stands aside.
+struct SwapFile {
+    SwapFile(const QDir& dir, const QString& name)
+        : path(dir.filePath(name)), newPath(path + kNewSuffix), oldPath(path + kOldSuffix) {}
+
+    // From "in place" to "between"; true when there was nothing to do, too.
+    bool putNewAside() const {
+        return present(newPath) || !present(path) || platform::renameOver(path, newPath);
+    }
+    // From "between" to "waiting"; true when there was nothing to do, too.
+    bool putOldBack() const {
+        return present(path) || !present(oldPath) || platform::renameOver(oldPath, path);
+    }
+
+    const QString path;
+    const QString newPath;
+    const QString oldPath;
+};
+
 void syncFolder(const QDir& dir) {
     if (!platform::syncFolder(dir.path()))
         throw OrbaError::cannotCreate(dir.path());
 }
 
+// When this throws, no journal names the new files. Syncing the folder afterwards is left to the
+// caller: from then on a failure has to take the journal back before the new files.
 void writeJournal(const QDir& dir, const QStringList& names) {
     const QString path = dir.filePath(kJournalName);
     const QByteArray text = textfile::joinLines(QStringList{kJournalHeader} + names);
@@ -48,21 +73,20 @@
         QFile::remove(path + kNewSuffix);
         throw OrbaError::cannotCreate(path);
     }
-    syncFolder(dir);
 }
 
 // Every new file still beside its old one takes its name, the old one stepping aside. Done
-// again after an interruption, it goes on where it stopped.
+// again after an interruption, its own or one of moveBack, it goes on where that stopped.
 void moveIn(const QDir& dir, const QStringList& names, const Step& step, int& done) {
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (!present(path + kNewSuffix))
+        const SwapFile file(dir, name);
+        if (!present(file.newPath))
             continue;
-        if (present(path) && !platform::renameOver(path, path + kOldSuffix))
-            throw OrbaError::cannotCreate(path);
+        if (present(file.path) && !platform::renameOver(file.path, file.oldPath))
+            throw OrbaError::cannotCreate(file.path);
         step(++done);
-        if (!platform::renameOver(path + kNewSuffix, path))
-            throw OrbaError::cannotCreate(path);
+        if (!platform::renameOver(file.newPath, file.path))
+            throw OrbaError::cannotCreate(file.path);
         step(++done);
     }
 }
@@ -73,25 +97,35 @@
     if (!platform::syncFolder(dir.path()))
         return;
     for (const QString& name : names)
-        QFile::remove(dir.filePath(name + kOldSuffix));
+        QFile::remove(SwapFile(dir, name).oldPath);
     step(++done);
     QFile::remove(dir.filePath(kJournalName));
     platform::syncFolder(dir.path());
     step(++done);
 }
 
-// Puts every old file back and removes the new ones; a name that had no old file has none again.
+// The way back from wherever moveIn threw: every new file lies beside its place again and every
+// old file has its name; a name that had no old file has none again. Each rename undoes one of
+// moveIn, so that an interruption leaves a folder moveIn can go on from. A file that cannot be
+// put back does not keep the others from it. Answers whether all are back and on the disk.
+bool moveBack(const QDir& dir, const QStringList& names) {
+    bool whole = true;
+    for (const QString& name : names) {
+        const SwapFile file(dir, name);
+        if (!file.putNewAside() || !file.putOldBack())
+            whole = false;
+    }
+    return platform::syncFolder(dir.path()) && whole;
+}
+
+// Gives the update up. The journal goes only when the old files are all back, and the new files
+// only when the journal is gone for good: a journal never names an update that lacks a part.
+// Where that cannot be made sure of, the next start completes the update instead.
 void rollBack(const QDir& dir, const QStringList& names) {
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (present(path + kOldSuffix))
-            platform::renameOver(path + kOldSuffix, path);
-        else if (!present(path + kNewSuffix))
-            QFile::remove(path);
-        QFile::remove(path + kNewSuffix);
-    }
-    platform::syncFolder(dir.path());
-    QFile::remove(dir.filePath(kJournalName));
+    if (!moveBack(dir, names))
+        return;
+    if (QFile::remove(dir.filePath(kJournalName)) && platform::syncFolder(dir.path()))
+        discardNewFiles(dir.path(), names);
 }
 
 // Whether an update was or is at work in the folder.
@@ -99,7 +133,8 @@
     if (present(dir.filePath(kJournalName)))
         return true;
     for (const QString& name : updateFiles()) {
-        if (present(dir.filePath(name + kNewSuffix)) || present(dir.filePath(name + kOldSuffix)))
+        const SwapFile file(dir, name);
+        if (present(file.newPath) || present(file.oldPath))
             return true;
     }
     return false;
@@ -144,9 +179,11 @@
         discardNewFiles(folder, names);
         throw;
     }
+    // The journal has its name now, so the new files may no longer go before it.
     int done = 1;
-    step(done);
     try {
+        syncFolder(dir);
+        step(done);
         moveIn(dir, names, step, done);
     } catch (const OrbaError&) {
         rollBack(dir, names);
@@ -158,7 +195,7 @@
 void discardNewFiles(const QString& folder, const QStringList& names) {
     const QDir dir(folder);
     for (const QString& name : names)
-        QFile::remove(dir.filePath(name + kNewSuffix));
+        QFile::remove(SwapFile(dir, name).newPath);
 }
 
 void finishInterruptedUpdate(const QString& folder) {
@@ -178,7 +215,14 @@
         if (names) {
             const Step none = [](int) {};
             int done = 0;
-            moveIn(dir, *names, none, done);
+            try {
+                moveIn(dir, *names, none, done);
+            } catch (const OrbaError&) {
+                // Until the next try the folder holds the old files, not a mixture. The journal
+                // and the new files stay for it.
+                moveBack(dir, *names);
+                throw;
+            }
             finish(dir, *names, none, done);
         } else {
             QFile::remove(journal);
@@ -188,12 +232,13 @@
             return;
     }
     for (const QString& name : updateFiles() + QStringList{kJournalName}) {
-        const QString path = dir.filePath(name);
-        // An older program stopped between its two renames.
-        if (!present(path) && present(path + kOldSuffix))
-            platform::renameOver(path + kOldSuffix, path);
-        QFile::remove(path + kNewSuffix);
-        QFile::remove(path + kOldSuffix);
+        const SwapFile file(dir, name);
+        // An older program stopped between its two renames. An old file that cannot get its name
+        // back is the only one there is, and waits for the next start.
+        const bool restored = file.putOldBack();
+        QFile::remove(file.newPath);
+        if (restored)
+            QFile::remove(file.oldPath);
     }
 }
 
